The downloads page benchmark times a load only when a download appears from nowhere at the top of its section. When a download really ends or starts, it leaves one section and joins another, and nothing times that reload. Please also measure both cases on the 100,000-row lists, with the same target of at most 25 % of the read, so that a slowdown there shows.

The benchmark builds its previous load in applying as `before`, which is `after` without its first item, and then times setItems going from `before` to `after`. The only change the model ever sees there is one inserted item. The header comment calls this the usual reload after a download ends, but that is not quite what happens: a download that ends was already listed as running, so the page has to drop it from the running section and show it among the finished ones. DownloadListModel documents that a row that moved goes and comes back, so this path involves removals as well as insertions, and neither existing figure covers it.

The missing load can be made from the rows already read. I copy `after` into `running`, set its first item to DownloadState::downloading and clear completedAt. The store lists running rows first, then queued ones, and puts the latest completion first among finished rows and the oldest first among queued ones. The first item therefore keeps its place at the front in both lists, and `running` is in the order a real read would give. Inserting a second set of rows into a database would give the same list for more setup time, so I prefer to change the copy.

The direction depends on the state. For "done", the first item of `after` has finished, so the timed step goes from `running` to `after`: the download ends. For "queued", the natural step is the opposite, from `after` to `running`: the oldest waiting download starts. Taking "done" as an example, today the list goes from 99,999 finished items to 100,000. In the additional measurement it goes from one running and 99,999 finished items to 100,000 finished ones, so the total stays at 100,000 and one item changes section. For "queued", 100,000 waiting items become one running and 99,999 waiting.

Both measurements need the same loop: a fresh model, an untimed first setItems, a copy of the load made outside the timer, and the fastest of `rounds`. I move that loop into a helper taking the two lists, so that the existing figures and the additional ones are timed in exactly the same way. The existing report names, reference and bound stay as they are. Each call of applying now prints a second figure under its own name, which anyone reading the benchmark's output will notice. The header comment has to describe both kinds of load and stop presenting the plain insertion as what follows a finished download.

I keep 0.25 of the read as the bound, because the main thread's budget for applying a load should not depend on which row changed. The model probably does similar work in both cases, but whether the moves stay within that bound still has to be checked by running the benchmark. No unit test is needed for a measurement. What deserves a check is that four load figures appear, two for each state, and that the two original ones keep their names.

@@ -1,7 +1,8 @@
 // The downloads page's list of 100,000 downloads. Applying a load: the list already shows the
-// previous load, and the new one has one more download at the top of its section (the usual
-// reload after a download ends), for 100,000 finished downloads (400 of them shown) and for 100,000
-// waiting ones (a whole library queued, all shown); against LibraryStore.downloads reading those
+// previous load, and the new one has either one more download at the top of its section or one
+// download that changed section (a running one that ended, a waiting one that started), for 100,000
+// finished downloads (400 of them shown) and for 100,000 waiting ones (a whole library queued, all
+// shown); against LibraryStore.downloads reading those
 // rows in the same run, which the load does off the main thread. Target: at most 25 % of the read.
 // A live progress report of one running download with 100,000 rows listed, against the same report
 // with 100 rows. Target: at most 1.2x. The fastest of several rounds of each counts.
@@ -47,7 +48,19 @@
     return items;
 }
 
-void applying(const test::TempDir& folder, const char* state, const char* name) {
+// The fastest application of the load `after` to a list that already shows `before`.
+double fastestApply(const std::vector<DownloadItem>& before, const std::vector<DownloadItem>& after) {
+    double best = 1e300;
+    for (int round = 0; round < rounds; ++round) {
+        DownloadListModel model;
+        model.setItems(before);
+        std::vector<DownloadItem> load = after;
+        best = std::min(best, timedMs([&] { model.setItems(std::move(load)); }));
+    }
+    return best;
+}
+
+void applying(const test::TempDir& folder, const char* state, const char* name, const char* moveName) {
     const std::vector<DownloadItem> after = fill(folder, state);
     // The read, once more, for the reference.
     LibraryStore again(folder / state / "library.sqlite");
@@ -56,14 +69,14 @@
         read = std::min(read, timedMs([&] { (void)again.downloads(std::nullopt, rows); }));
     }
     const std::vector<DownloadItem> before(after.begin() + 1, after.end());
-    double apply = 1e300;
-    for (int round = 0; round < rounds; ++round) {
-        DownloadListModel model;
-        model.setItems(before);
-        std::vector<DownloadItem> load = after;
-        apply = std::min(apply, timedMs([&] { model.setItems(std::move(load)); }));
-    }
-    bench::report(name, apply, "ms", read, "ratio <=", 0.25);
+    bench::report(name, fastestApply(before, after), "ms", read, "ratio <=", 0.25);
+    // The same downloads with the first one running: as before it ended, or as after it started.
+    std::vector<DownloadItem> running = after;
+    running.front().state = DownloadState::downloading;
+    running.front().completedAt.reset();
+    const bool ended = after.front().state == DownloadState::done;
+    const double move = ended ? fastestApply(running, after) : fastestApply(after, running);
+    bench::report(moveName, move, "ms", read, "ratio <=", 0.25);
 }
 
 double liveUpdateMicroseconds(int listed) {
@@ -83,8 +96,10 @@
 
 int run() {
     const test::TempDir folder;
-    applying(folder, "done", "downloads page, apply a load of 100,000 finished downloads");
-    applying(folder, "queued", "downloads page, apply a load of 100,000 waiting downloads");
+    applying(folder, "done", "downloads page, apply a load of 100,000 finished downloads",
+             "downloads page, apply a load where a download ended, among 100,000 finished");
+    applying(folder, "queued", "downloads page, apply a load of 100,000 waiting downloads",
+             "downloads page, apply a load where a download started, among 100,000 waiting");
     const double small = liveUpdateMicroseconds(100);
     const double large = liveUpdateMicroseconds(rows);
     bench::report("downloads page, live progress of one download among 100,000 rows", large, "us", small,
